Several analytics operations run independent steps in sequence, and an exception in one step silently skips the steps after it. If moving one stored default fails, the instance never starts observing the app life cycle. If forgetting the user fails when the SDK is disabled, the stored events, periodic flush, advertising ID and session stay as they were.

Setup, defaults migration, initialization, module updates, the disabled-SDK clean-up and app ID change handling should carry on after a failed step. Each failure should be logged under its own operation, including a failed app ID clean-up, whose completion must still be called.

The common pattern in these operations is one `guarded` call around a whole list of steps. `guarded` keeps exceptions away from the host, which is right, but it does so by leaving the body at the point of the throw. Everything after the failing statement is skipped, and the only trace is one log line that does not say what was left undone. For an operation with a single action that is fine. For a list of independent actions, the first failure decides the fate of the others.

The worst case is the setup in `sharedInstance`. `migrateSDKUserDefaultsInfo` and `addObserverForApplicationLifeCycle` share one guard, and the comment there says that setup is never retried. If the migration throws, the life cycle observers are not added for the rest of the process, although they have nothing to do with the defaults stores. The instance is still returned and looks healthy, so nobody would connect the missing session handling with a defaults problem.

The handlers behind these steps are meant to log their own errors and throw nothing, so I expect such failures to be rare. They are still possible: the defaults stores call hooks that a host supplies, singletons are constructed on first use, and allocation can fail. The guards exist for exactly these leftovers, so they should contain the damage to the step that failed.

My approach is to give each step its own guard. I add four small helpers, `setupStep`, `initializeStep`, `updateStep` and `clearStep`, each of which calls `guarded` with the operation name and message text of its operation. A failing step therefore produces the same kind of report as today, and the next statement runs normally.

I considered one generic helper that takes the operation name and the message as parameters. Four helpers with fixed literals repeat a little, but they call `guarded` in the same form as the rest of the code, and a call site cannot pair an operation with the wrong text. Adding more private member functions is not attractive either, since none of this needs state from the facade and it would only widen the class declaration.

In the migration, the step is one key. Suppose the standard store holds values for all four keys and the move of `kUserDefaultsKeyVersionInstallStatus`, the second one, throws. Under the present lines `kUserDefaultsKeySDKVersion` has moved in memory only, the third and fourth keys are not looked at, and `own.precede(standard)` and the writes are never reached. With the new lines the failure of the second key is logged, the other three keys are moved, and the saving part runs for them.

That example also shows an ordering problem in the present code. After a throw in the loop, the first key's removal from the standard store is pending without the `precede` relation that makes the SDK store go first. A later write of the standard store alone could then reach the disk before the new copy does. Since the loop can no longer be left by an exception from a key, `precede` is always reached after it.

Within one key, `moveObjectForKey` keeps today's order: read, skip nil, set in the target, then remove from the source. If the set throws, the source still has its value and the next launch can try again. If the removal throws, the value is in both stores, and the next launch may copy it once more over whatever the SDK store holds by then. That risk exists today in the same form, and I leave it alone.

The saving part becomes two steps. The write of the SDK store and the dependent `standard.synchronize()` stay together in one step, because the second must not happen unless the first succeeded; if `writeChanges` throws, the standard store is not synchronized there. `own.synchronize()` is a step of its own, so the comment's promise that it runs either way now also covers an exception.

`initializeAnalytics` has the same weakness in its first statement: if getting or opening the journal throws, the advertising identifier, the module update and the proxy setup are all dropped. I guard the journal, the identifier and the scheduling of the proxy separately. `updateModules` guards its own body, so it needs no further wrapper. Going on without an opened journal is acceptable, because an error that `openJournal` logs itself does not stop the initialization today either.

In `updateModules` I keep an outer guard, because `isAccountActive` can throw as well and a closed gate must still end the operation after "Account Disabled". Inside it, the session, the dump file, the flush and `applyStoredUniqueID` become separate steps in the same order. The flush does not wait for its result, so the unique ID step never had a guarantee that sending was finished. The flush itself moves into `flushPreviousSessions`, with the same arguments, the same `attempted` check and the same two log lines.

The clean-up of a disabled SDK gains the most. Take a throw from `forgetUser`: the present lines skip `clearEventsdata`, `dropOptedOutEvents`, `disablePeriodicFlush`, the removal of `kUserDefaultsKeyIDFA` and `resetSession`, five steps for one failure. With `clearDisabledSDK` one failure is logged and those five still run. The order stays, which matters because `dropOptedOutEvents` is meant to follow `clearEventsdata`. The branch for an enabled SDK remains a single `reinitiateSession` call.

For an app ID change, `cleanUp` runs before the completion inside the flush callback. If it throws, the completion is not called, and the failure is probably reported as one of the flush. I give `cleanUp` its own guard under `appIDChangeHandledWithCompletionBlock` and then call the completion regardless. The completion carries no result, so it cannot tell the core that the clean-up failed; the log has to do that. Leaving the core waiting indefinitely seems worse to me than reporting the change as handled with a logged error.

For a caller, nothing differs while no step throws: the same calls happen in the same order. When several steps fail, several reports appear where one appeared before. Tests should pin the failure paths by making one step throw through a host hook: a synchronize hook that throws during first use should still leave the life cycle observers registered, and a throwing step in the disabled-SDK path should still end with no current session. For the app ID change, a failing clean-up should produce one report under that operation and exactly one call of the completion for one report of the flush. The ordinary paths are probably covered by existing tests and should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the analytics facade: each public operation runs its body under guarded, so
- * exceptions are logged under this file and the operation name and never reach the host. The
+ * exceptions are logged under this file and the operation name and never reach the host. Setup,
+ * initialization, module updates and the clean-up of a disabled SDK also guard each of their
+ * steps, so that a failed step is logged and the steps after it still run. The
  * single instance is created on first use, registered with the core for app ID changes, then moves
  * SDK keys from the standard defaults into the SDK store and starts observing the app life cycle.
  * Event tracking writes to the journal at once and leaves the rest to a background queue; flushes
@@ -32,6 +34,62 @@
 // Shared by every stage of a flush, so its reports read alike.
 constexpr char kSyncNowException[] = "SyncNow exception : %@";
 
+// The next four functions run one step of an operation under a guard of its own: an exception is
+// logged under the operation's name, and the steps after it still run. They are for steps that do
+// not depend on the success of an earlier one; what belongs together goes into one step.
+
+// A step of the single instance's setup, which includes the migration of the defaults.
+void setupStep(const auto& body) {
+  guarded({kFile, "init"}, "exception while initializing Analytics: %@", body);
+}
+
+// A step of initializeAnalytics.
+void initializeStep(const auto& body) {
+  guarded({kFile, "initializeAnalytics"}, "exception while initializing Analytics: %@", body);
+}
+
+// A step of updateModules.
+void updateStep(const auto& body) {
+  guarded({kFile, "updateModules"}, "exception in Analytics UpdateModules is %@", body);
+}
+
+// A step of the clean-up after the SDK was disabled.
+void clearStep(const auto& body) {
+  guarded({kFile, "zorvaneSDKStateUpdated"}, "exception is %@", body);
+}
+
+// Moves the value under the key from one store to the other, in memory. Only a present value is
+// moved; nil means absent and the key is skipped. The value is set before it is removed, so that
+// an exception between the two loses nothing.
+void moveObjectForKey(std::string_view key, platform::DefaultsStore& from, platform::DefaultsStore& to) {
+  Value value = from.objectForKey(key);
+  if (value.isNil()) return;
+  to.setObjectForKey(std::move(value), key);
+  from.removeObjectForKey(key);
+}
+
+// Flushes events from earlier sessions without waiting; the log line appears only if a send was
+// attempted.
+void flushPreviousSessions() {
+  ZREventsHandler::sharedInstance().flushEventsInBackgroundAndResetWithCompletionBlock(
+      false, false, [](bool success, bool attempted) {
+        if (!attempted) return;
+        logLine(success ? "Report add successful for previous sessions"
+                        : "Report add unsuccessful for previous sessions");
+      });
+}
+
+// Clears what the SDK holds once it is disabled. A step that fails leaves only its own data behind.
+void clearDisabledSDK(ZRSessionManager& sessions) {
+  clearStep([] { ZRUserAttributesHandler::sharedHandler().forgetUser(); });
+  clearStep([] { ZREventsHandler::sharedInstance().clearEventsdata(); });
+  // After the clearing, because it drops the events that were recorded since.
+  clearStep([] { ZREventsHandler::sharedInstance().dropOptedOutEvents(); });
+  clearStep([] { ZREventsHandler::sharedInstance().disablePeriodicFlush(); });
+  clearStep([] { removeFromDefaults(kUserDefaultsKeyIDFA); });
+  clearStep([&] { sessions.resetSession(); });
+}
+
 }  // namespace
 
 ZRAnalytics& ZRAnalytics::sharedInstance() {
@@ -41,12 +99,11 @@
     // throws.
     auto* facade = new std::shared_ptr<ZRAnalytics>(new ZRAnalytics);
     ZorvaneCore::sharedInstance().setAppIdUpdateDelegate(*facade);
-    // A failure here is logged once; the instance is still returned and setup is never retried,
-    // because the static initializer has completed.
-    guarded({kFile, "init"}, "exception while initializing Analytics: %@", [&] {
-      (*facade)->migrateSDKUserDefaultsInfo();
-      (*facade)->addObserverForApplicationLifeCycle();
-    });
+    // A failed step is logged and does not stop the other: the life cycle is observed even if the
+    // migration throws. The instance is returned in any case and setup is never retried, because
+    // the static initializer has completed.
+    setupStep([&] { (*facade)->migrateSDKUserDefaultsInfo(); });
+    setupStep([&] { (*facade)->addObserverForApplicationLifeCycle(); });
     return facade;
   }();
   return **shared;
@@ -57,26 +114,29 @@
   platform::DefaultsStore& own = ZRCoreUtils::getSDKUserDefault();
   for (const std::string_view key : {kUserDefaultsKeySDKVersion, kUserDefaultsKeyVersionInstallStatus,
                                      kUserDefaultsKeyModifiedUserAttrUniqueID, kUserDefaultsKeyIDFA}) {
-    // Only keys present in the standard store are moved; nil means absent and the key is skipped.
-    Value value = standard.objectForKey(key);
-    if (value.isNil()) continue;
-    own.setObjectForKey(std::move(value), key);
-    standard.removeObjectForKey(key);
+    // A key that cannot be moved is logged; the others are still moved and saved below.
+    setupStep([&] { moveObjectForKey(key, standard, own); });
   }
   // Remove the keys from the old file only after the new file holds them, so that a kill or a full disk loses none; but
   // before the next launch, which would migrate old values over newer ones.
   own.precede(standard);
   // The standard store's removals are saved only when the SDK store's changes were written;
-  // own.synchronize runs either way.
-  if (own.writeChanges()) (void)standard.synchronize();
-  (void)own.synchronize();
+  // own.synchronize runs either way, also after an exception.
+  setupStep([&] {
+    if (own.writeChanges()) (void)standard.synchronize();
+  });
+  setupStep([&] { (void)own.synchronize(); });
 }
 
 void ZRAnalytics::initializeAnalytics() {
-  guarded({kFile, "initializeAnalytics"}, "exception while initializing Analytics: %@", [this] {
+  // The journal comes first, before a session begins. Without it the rest still starts.
+  initializeStep([] {
     if (ZRConfigDataManager::sharedInstance().getEventJournal()) ZREventsHandler::sharedInstance().openJournal();
-    trackAdvertisingIdentifier();
-    updateModules();
+  });
+  initializeStep([this] { trackAdvertisingIdentifier(); });
+  // Guards itself and each of its steps.
+  updateModules();
+  initializeStep([this] {
     // Proxy setup runs on the main queue: at once if already there, otherwise posted.
     platform::hostServices().scheduler->mainQueue().runOrPost([this] { configureAppDelegateProxy(); });
   });
@@ -92,23 +152,18 @@
 }
 
 void ZRAnalytics::updateModules() {
-  guarded({kFile, "updateModules"}, "exception in Analytics UpdateModules is %@", [] {
+  // The outer guard covers the gate; if the gate throws, no step runs.
+  updateStep([] {
     if (!isAccountActive()) {
       logLine("Account Disabled");
       return;
     }
     // An empty source array records the app open with no sources.
-    ZRSessionManager::sharedSessionManager().appOpenedWithSourceArray({});
-    ZREventsHandler& events = ZREventsHandler::sharedInstance();
-    events.syncToServerFromDumpFile();
-    // Flushes events from earlier sessions without waiting; the log line appears only if a send
-    // was attempted.
-    events.flushEventsInBackgroundAndResetWithCompletionBlock(false, false, [](bool success, bool attempted) {
-      if (!attempted) return;
-      logLine(success ? "Report add successful for previous sessions"
-                      : "Report add unsuccessful for previous sessions");
-    });
-    ZRUserAttributesHandler::applyStoredUniqueID();
+    updateStep([] { ZRSessionManager::sharedSessionManager().appOpenedWithSourceArray({}); });
+    updateStep([] { ZREventsHandler::sharedInstance().syncToServerFromDumpFile(); });
+    updateStep([] { flushPreviousSessions(); });
+    // Completes an interrupted change of user, whatever became of the steps before.
+    updateStep([] { ZRUserAttributesHandler::applyStoredUniqueID(); });
   });
 }
 
@@ -211,7 +266,10 @@
   // Cleanup and the host's completion run only after the flush reports, whatever its outcome; for
   // an inactive account the flush returns early and neither runs.
   flushWithCompletionBlock([completion = std::move(completion)](bool /*success*/) {
-    ZREventsHandler::sharedInstance().cleanUp();
+    // A failed cleanup is logged and does not keep the completion from being called: the core has
+    // no other way to learn that the change is over.
+    guarded({kFile, "appIDChangeHandledWithCompletionBlock"}, "exception is %@",
+            [] { ZREventsHandler::sharedInstance().cleanUp(); });
     callBlock({kFile, "appIDChangeHandledWithCompletionBlock"}, "exception is %@", completion);
   });
 }
@@ -225,13 +283,7 @@
       sessions.reinitiateSession();
       return;
     }
-    ZRUserAttributesHandler::sharedHandler().forgetUser();
-    ZREventsHandler& events = ZREventsHandler::sharedInstance();
-    events.clearEventsdata();
-    events.dropOptedOutEvents();
-    events.disablePeriodicFlush();
-    removeFromDefaults(kUserDefaultsKeyIDFA);
-    sessions.resetSession();
+    clearDisabledSDK(sessions);
   });
 }
 
